The perspective dialog's tests leave gaps in what they prove about the warped picture. The cut version over a background colour is compared at a single pixel, filling the whole corner box with colour and cutting to the frame with a clear outside are not compared with the known map, and the dialog's documents are one flat colour, so a picture sampled from the wrong place still passes. We want the picture content compared in those cases, for moved, sheared, halved and doubled pictures, and for the dialog's own result in both modes. Existing checks must stay as strict.

The comparison that matters in these tests is the loop in CornersOfAKnownMapMatchIt. It takes each output pixel, sends its centre through the inverse of the map that solve works out, and expects the ramp's red and green at that source position. Outside the corners it expects alpha 0. That is a strong check, but it is written inline for one bitmap and always expects a clear outside.

The next bitmap in the same test, cut, is warped over TRGB{1, 2, 3} and clipped to the frame. Its origin and size are checked, and then only pixel (0, 0) is compared. If clipping shifted the picture by a few pixels, origin, size and that corner pixel could all still be right. The other two combinations of the two flags, coloured without clipping and clear with clipping, do not go through the map comparison at all.

The dialog side has a related weakness. Open fills its document with TRGB{10, 20, 30}, so every pixel of the picture is the same. A result can show that the picture covers a position, but it cannot show which part of the picture arrived there. A left-right mirrored result would look identical in its interior.

I therefore turn the loop into a function, expectWarpedRamp, which takes the finished bitmap, its origin, the source size and the corners. It must not call TransformWarp itself, because the dialog's bitmap comes from the OK button and not from a direct call. It reports the number of interior pixels it compared, so that a caller can insist that the loop really reached the picture. It returns void because the ASSERT macros need that, hence the pointer for the count.

What is expected outside the corners has to become a choice, and TOutside carries it: transparent or not, the background colour, and a margin. In the transparent case the function expects alpha 0, as the present loop does. In the coloured case it expects alpha 255 and exactly the background colour. I also compare blue with the ramp's constant 99, which the present loop ignores.

The margin needs care. The present loop treats a pixel as outside once its position lies more than 0.01 of the picture's side beyond an edge, and I keep 0.01 for that call so that nothing is loosened. The clear cut uses the same corners and whole-pixel positions, so 0.01 suits it as well. For coloured outsides and for new corner sets I use 0.05, which is 2 source columns at a width of 40. That keeps an exact colour comparison away from pixels that the picture's edge may still touch.

With the function in place, the known map covers all four flag combinations. The uncut coloured result must have origin (-2, -3) and size 46 by 36, because the background choice should not affect the box. The clear cut must have origin (0, 0) and the source's 40 by 30. Clipping takes only narrow triangles off the quadrilateral, so well over 800 interior pixels remain, and the existing threshold serves for each of them.

That map is one general quadrilateral. I add the cases where opposite sides stay parallel: moved, sheared, halved and doubled. They exercise the origin away from zero, an outside that appears only through the slant, and sampling at a scale other than one. I keep every corner on whole pixels, because how a fractional box is rounded is not something I want to assert from guesswork.

Two values show what this adds. In the halved case, output pixel (5, 4) has its centre at (5.5, 4.5), which maps to source position 10.5, 8.5, so the expected red is 62 and the expected green is 61. A sampler that forgot the half-pixel offset would read source column 10 and give red 60, which is outside the tolerance of 1. In the sheared case, pixel (20, 15) must read about 84.5 red and 100 green. The present lines ask for neither value.

For the dialog I give Open a last parameter, graded, which defaults to false, so the existing callers keep their flat document. When it is set, the document gets ramp(w, h) through SetPicture before the form is created. I considered making the ramp the standard document, but the tests that expect TRGB{10, 20, 30} in the result would then have to change. A separate option leaves those checks alone.

The align test moves the top left corner 10 to the right and the bottom left corner 6 up, using the sliders and their current positions. It checks the two resulting corners, presses OK, and compares layer 1 with the map of Vertices over the selected background colour. Both moves go inwards, so the corner box stays 40 by 30 at (0, 0). I read Vertices before OK, so the comparison does not depend on what closing does to them.

The converging test moves the top left corner 5 to the right and the bottom right corner 8 to the left, and compares layer 0 with a clear outside. The corners become (5, 0), (40, 0), (32, 30) and (0, 30), which is deliberately lopsided. At pixel (20, 15) the map asks for roughly 104.5 red and 96 green, while a mirrored picture would give about 91.5 red. With the present flat document both pictures show TRGB{10, 20, 30} there, so the mistake would go unnoticed.

I use sliders for these two tests because they move a corner by whole pixels. A handle drag goes through the view's zoom and may leave a fractional corner. If OK rounds corners, a comparison with a tolerance of 1 on a ramp that rises by 4 per column could fail for reasons that have nothing to do with the mapping.

The one assumption I lean on is that OK produces its bitmap with the same warp that the direct tests call; the header describes it that way, with the picture drawn at full size into the corners' box. The minimum counts, 600 for the dialog results and a figure per case for the parallel shapes, lie below what the areas leave after the edge pixels are skipped. They guard against an empty comparison without depending on borderline rounding. The opening comment should also mention the picture comparison, since the file now covers it.

@@ -1,6 +1,7 @@
 // The perspective dialog: the warp into the corners' box against a
-// projective map worked out here, the sliders' corner table, the start-up
-// period, the two modes, and the commands that open it.
+// projective map worked out here (cut or whole, clear or over a colour), the
+// sliders' corner table, the start-up period, the two modes and the picture
+// each of them makes, and the commands that open it.
 #include <QAction>
 #include <QTest>
 #include <cmath>
@@ -83,6 +84,41 @@
   return TMap{{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, {s[6], s[7], 1}}};
 }
 
+// What lies outside the corners: nothing, or the background colour. margin:
+// how far outside (a share of the picture's side) a pixel counts as untouched.
+struct TOutside {
+  bool transparent;
+  TRGB background;
+  double margin;
+};
+
+// A warp of ramp(w, h) into q against the map solved above. inside: how many
+// pixels of the picture were compared.
+void expectWarpedRamp(const TIEBitmap& out, QPoint origin, int w, int h, const TTransformCorners& q,
+                      const TOutside& outside, int* inside) {
+  const TMap map = solve(q);
+  const double m = outside.margin;
+  *inside = 0;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const QPointF uv = map.Inverse(QPointF(x + 0.5 + origin.x(), y + 0.5 + origin.y()));
+      const double sx = uv.x() * w - 0.5, sy = uv.y() * h - 0.5;
+      if (uv.x() < -m || uv.x() > 1 + m || uv.y() < -m || uv.y() > 1 + m) {
+        ASSERT_EQ(out.Alpha(x, y), outside.transparent ? 0 : 255) << x << "," << y;
+        if (!outside.transparent) {
+          ASSERT_EQ(out.Pixel(x, y), outside.background) << x << "," << y;
+        }
+        continue;
+      }
+      if (sx < 1 || sy < 1 || sx > w - 2 || sy > h - 2) continue;  // the edge: partly covered
+      ASSERT_EQ(out.Alpha(x, y), 255) << x << "," << y;
+      ASSERT_NEAR(out.Pixel(x, y).r, 20 + 4 * sx, 1.0) << x << "," << y;
+      ASSERT_NEAR(out.Pixel(x, y).g, 10 + 6 * sy, 1.0) << x << "," << y;
+      ASSERT_NEAR(out.Pixel(x, y).b, 99, 1.0) << x << "," << y;
+      ++*inside;
+    }
+}
+
 TEST(TransformWarp, CornersOfAKnownMapMatchIt) {
   const int W = 40, H = 30;
   const TIEBitmap src = ramp(W, H);
@@ -92,22 +128,8 @@
   EXPECT_EQ(origin, QPoint(-2, -3));  // the corners' box
   EXPECT_EQ(out.Width(), 46);
   EXPECT_EQ(out.Height(), 36);
-  const TMap map = solve(q);
   int inside = 0;
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const QPointF uv = map.Inverse(QPointF(x + 0.5 + origin.x(), y + 0.5 + origin.y()));
-      const double sx = uv.x() * W - 0.5, sy = uv.y() * H - 0.5;
-      if (uv.x() < -0.01 || uv.x() > 1.01 || uv.y() < -0.01 || uv.y() > 1.01) {
-        ASSERT_EQ(out.Alpha(x, y), 0) << x << "," << y;  // outside: clear
-        continue;
-      }
-      if (sx < 1 || sy < 1 || sx > W - 2 || sy > H - 2) continue;  // the edge: partly covered
-      ASSERT_EQ(out.Alpha(x, y), 255);
-      ASSERT_NEAR(out.Pixel(x, y).r, 20 + 4 * sx, 1.0) << x << "," << y;
-      ASSERT_NEAR(out.Pixel(x, y).g, 10 + 6 * sy, 1.0) << x << "," << y;
-      ++inside;
-    }
+  expectWarpedRamp(out, origin, W, H, q, {true, TRGB{0, 0, 0}, 0.01}, &inside);
   EXPECT_GT(inside, 800);
   // Cut to the frame, over the background colour.
   const TIEBitmap cut = TransformWarp(src, q, false, TRGB{1, 2, 3}, true, &origin);
@@ -116,12 +138,58 @@
   EXPECT_EQ(cut.Height(), H);
   EXPECT_EQ(cut.Pixel(0, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(cut.Alpha(0, 0), 255);
+  expectWarpedRamp(cut, origin, W, H, q, {false, TRGB{1, 2, 3}, 0.05}, &inside);
+  EXPECT_GT(inside, 800);
+  // The whole box over the background colour.
+  const TIEBitmap filled = TransformWarp(src, q, false, TRGB{1, 2, 3}, false, &origin);
+  EXPECT_EQ(origin, QPoint(-2, -3));
+  EXPECT_EQ(filled.Width(), 46);
+  EXPECT_EQ(filled.Height(), 36);
+  expectWarpedRamp(filled, origin, W, H, q, {false, TRGB{1, 2, 3}, 0.05}, &inside);
+  EXPECT_GT(inside, 800);
+  // Cut to the frame, clear outside.
+  const TIEBitmap clear = TransformWarp(src, q, true, TRGB{1, 2, 3}, true, &origin);
+  EXPECT_EQ(origin, QPoint(0, 0));
+  EXPECT_EQ(clear.Width(), W);
+  EXPECT_EQ(clear.Height(), H);
+  expectWarpedRamp(clear, origin, W, H, q, {true, TRGB{1, 2, 3}, 0.01}, &inside);
+  EXPECT_GT(inside, 800);
+}
+
+TEST(TransformWarp, CornersWithParallelSidesMatchTheirMap) {
+  const int W = 40, H = 30;
+  const TIEBitmap src = ramp(W, H);
+  struct Case {
+    const char* name;
+    TTransformCorners q;
+    QRect box;
+    int compared;  // more pixels than this lie inside
+  };
+  const Case cases[] = {
+      {"moved", {QPointF(7, -5), QPointF(47, -5), QPointF(47, 25), QPointF(7, 25)}, QRect(7, -5, 40, 30), 900},
+      {"sheared", {QPointF(8, 0), QPointF(48, 0), QPointF(40, 30), QPointF(0, 30)}, QRect(0, 0, 48, 30), 900},
+      {"halved", {QPointF(0, 0), QPointF(20, 0), QPointF(20, 15), QPointF(0, 15)}, QRect(0, 0, 20, 15), 200},
+      {"doubled", {QPointF(0, 0), QPointF(80, 0), QPointF(80, 60), QPointF(0, 60)}, QRect(0, 0, 80, 60), 3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPoint origin(-99, -99);
+    const TIEBitmap out = TransformWarp(src, c.q, true, TRGB{0, 0, 0}, false, &origin);
+    EXPECT_EQ(origin, c.box.topLeft());
+    EXPECT_EQ(out.Width(), c.box.width());
+    EXPECT_EQ(out.Height(), c.box.height());
+    int inside = 0;
+    expectWarpedRamp(out, origin, W, H, c.q, {true, TRGB{0, 0, 0}, 0.05}, &inside);
+    EXPECT_GT(inside, c.compared);
+  }
 }
 
 class TransformDialog : public mvtest::DispatchWindowTest {
 protected:
-  std::unique_ptr<TTransform_Form> Open(bool align, int w = 40, int h = 30) {
+  // graded: the document's picture is ramp(w, h) instead of one colour.
+  std::unique_ptr<TTransform_Form> Open(bool align, int w = 40, int h = 30, bool graded = false) {
     doc = NewDoc(w, h, TRGB{10, 20, 30});
+    if (graded) doc->SetPicture(ramp(w, h));
     auto d = std::make_unique<TTransform_Form>(form.get());
     d->setWindowTitle(align ? QStringLiteral("Ausrichten vert/horiz") : QStringLiteral("Stürzende Linien"));
     d->ausrichten = align;
@@ -205,6 +273,25 @@
   EXPECT_EQ(r.Pixel(20, 15), (TRGB{10, 20, 30}));
 }
 
+TEST_F(TransformDialog, AlignedPictureFollowsItsCornersOverTheBackground) {
+  auto d = Open(true, 40, 30, true);
+  d->Timer2->Fire();
+  d->TrOpen_Trackbar->SetPositionLeft(d->TrOpen_Trackbar->PositionLeft() + 10);  // top left to the right
+  d->TrLeft_Trackbar->SetPositionLeft(d->TrLeft_Trackbar->PositionLeft() + 6);   // bottom left up
+  const TTransformCorners q = d->Vertices;
+  EXPECT_EQ(q[0], QPointF(10, 0));
+  EXPECT_EQ(q[3], QPointF(0, 24));
+  d->OK_AdvGlowButtonClick();
+  ASSERT_EQ(d->result(), vcl::mrOk);
+  const TIEBitmap& r = d->ImageEnView1->LayerList()[1].Bitmap();
+  ASSERT_EQ(r.Width(), 40);
+  ASSERT_EQ(r.Height(), 30);
+  const TRGB back = TColor2TRGB(d->Back_ColorSelector->SelectedColor());
+  int inside = 0;
+  expectWarpedRamp(r, QPoint(0, 0), 40, 30, q, {false, back, 0.05}, &inside);
+  EXPECT_GT(inside, 600);
+}
+
 TEST_F(TransformDialog, ConvergingLinesMoveOnlySidewaysAndStayTransparent) {
   auto d = Open(false);
   EXPECT_FALSE(d->Panel1->isVisible());
@@ -229,6 +316,24 @@
   EXPECT_EQ(r.Alpha(0, 0), 0);
   EXPECT_EQ(r.Alpha(39, 29), 0);
   EXPECT_EQ(r.Alpha(20, 15), 255);
+}
+
+TEST_F(TransformDialog, ConvergingPictureFollowsItsCornersAndIsClearOutside) {
+  auto d = Open(false, 40, 30, true);
+  d->Timer2->Fire();
+  d->TrOpen_Trackbar->SetPositionLeft(d->TrOpen_Trackbar->PositionLeft() + 5);      // top left to the right
+  d->TrUnten_Trackbar->SetPositionRight(d->TrUnten_Trackbar->PositionRight() - 8);  // bottom right to the left
+  const TTransformCorners q = d->Vertices;
+  EXPECT_EQ(q[0], QPointF(5, 0));
+  EXPECT_EQ(q[2], QPointF(32, 30));
+  d->OK_AdvGlowButtonClick();
+  ASSERT_EQ(d->result(), vcl::mrOk);
+  const TIEBitmap& r = d->ImageEnView1->LayerList()[0].Bitmap();
+  ASSERT_EQ(r.Width(), 40);
+  ASSERT_EQ(r.Height(), 30);
+  int inside = 0;
+  expectWarpedRamp(r, QPoint(0, 0), 40, 30, q, {true, TRGB{0, 0, 0}, 0.05}, &inside);
+  EXPECT_GT(inside, 600);
 }
 
 TEST_F(TransformDialog, TheCommandsOpenItAndTakeTheCorrectedPicture) {
